In drawTimeFigure, the code that picks a row for each marker's label is hard to read. The stretch each label covers is stored as an anonymous pair, and a hand-kept flag and a loop index that outlives its loop decide which row is free. Make the overlap rule and the search for a free row readable at a glance. The drawn picture must stay exactly the same.

The marker loop places each label in the highest row where it covers no other label, or in the last row that fits when none is free. labelRows holds the occupied stretches of each row as std::pair<double, double>, so nothing in the type says which number is the left edge. The search declares row before the loop and runs an inner loop that folds every stretch into a bool called free. It breaks when the flag survives, and relies on row being equal to labelRows.size() when nothing broke out. The logic is correct, but a reader has to reconstruct both the overlap test and the meaning of the leftover index.

I want the two ideas to have names. A small local struct, LabelSpan, holds from and to and answers whether it is clear of another span. The row search then becomes std::find_if over the rows, with std::all_of over the spans in a row, and the distance from begin() gives the row number. When no row is free, find_if returns end(), so the distance is labelRows.size(), which is the same value the old loop left behind. The following std::min with rowsThatFit - 1 and the resize therefore keep their meaning, and row can become const.

I considered keeping the pair and only swapping the loops for algorithms, but the predicate would then read first and second, which is no clearer than a and b. I also considered phrasing the test as "overlaps" and negating it. I prefer to keep the condition as it stands, to <= other.from or from >= other.to, because that leaves the boundary case plainly unchanged: labels whose spans merely touch may share a row. The struct stays inside the function because only the marker code needs it. The white box behind the label also uses the left edge, so it has to read it from the span.

Take a first label spanning 100 to 160 and a top panel 204 pixels high, so that rowsThatFit is 10. A second label spanning 150 to 210 is not clear of the first. The present loop ends with row at 1, and the new search returns end(), also at distance 1, so both give row 1. If the second label spans 160 to 220 instead, 160 >= 160 holds and both choose row 0. With a panel 24 pixels high, rowsThatFit is 1, so the overlapping label is clamped to row 0 under either form.

The first marker meets an empty labelRows, where the distance is 0 and the resize creates the first row as before. Nothing changes for the caller that renders the figure to PNG. A useful test would render a time figure with overlapping, touching and too many marker labels and check that the image is the same before and after. The algorithms come from <algorithm>, which std::min and std::max here already rely on.

@@ -240,7 +240,13 @@
   // the markers: a dashed line through every panel, the label at the top of the first, in the
   // highest row of labels where it covers no other label (the last row when none is free)
   constexpr double kLabelRow = 20;
-  std::vector<std::vector<std::pair<double, double>>> labelRows;
+  // the stretch of a row that a label covers, from its left edge to its right
+  struct LabelSpan {
+    double from, to;
+    // Whether the two share no pixels; spans that only touch are clear of each other.
+    bool clearOf(const LabelSpan& other) const { return to <= other.from || from >= other.to; }
+  };
+  std::vector<std::vector<LabelSpan>> labelRows;
   for (const TimeFigure::Marker& marker : figure.markers()) {
     if (!(marker.t >= figure.start() && marker.t <= figure.end())) continue;
     for (const Rect& area : areas) {
@@ -253,22 +259,23 @@
     const double width = canvas.textWidth(marker.label, kTextSize);
     const bool onLeft = px + 6 + width > top.right() - 4;
     const double x = std::max(top.x + 4, onLeft ? px - 6 - width : px + 6);
-    const double from = x - 3, to = x + width + 3;
+    const LabelSpan span{x - 3, x + width + 3};
     const auto rowsThatFit =
         static_cast<std::size_t>(std::max(1.0, std::floor((top.height - 4) / kLabelRow)));
-    std::size_t row = 0;
-    for (; row < labelRows.size(); ++row) {
-      bool free = true;
-      for (const auto& [a, b] : labelRows[row]) free = free && (to <= a || from >= b);
-      if (free) break;
-    }
-    row = std::min(row, rowsThatFit - 1);
+    const auto isFree = [&](const std::vector<LabelSpan>& taken) {
+      return std::all_of(taken.begin(), taken.end(),
+                         [&](const LabelSpan& other) { return span.clearOf(other); });
+    };
+    const auto freeRow = std::find_if(labelRows.begin(), labelRows.end(), isFree);
+    // when no row is free this is the one after them, as long as it fits
+    const std::size_t row =
+        std::min(static_cast<std::size_t>(freeRow - labelRows.begin()), rowsThatFit - 1);
     if (row >= labelRows.size()) labelRows.resize(row + 1);
-    labelRows[row].emplace_back(from, to);
+    labelRows[row].push_back(span);
     const double y = top.y + 4 + static_cast<double>(row) * kLabelRow;
     cairo_t* cr = canvas.cr();
     cairo_new_path(cr);
-    cairo_rectangle(cr, std::round(from), y, std::ceil(width + 6), 18);
+    cairo_rectangle(cr, std::round(span.from), y, std::ceil(width + 6), 18);
     canvas.setColour(Colour::hex(0xffffff));
     cairo_fill(cr);
     canvas.text(x, y + 9, marker.label, kTextSize, Across::start, Along::middle, kMarkerColour);
